The range arithmetic never checks its own results. If a later change to it drops a byte, cuts a piece too short or plans too many pieces, the wrong ranges go straight to the download code, and the damage only appears in the fetched file, far from its cause.

In builds with assertions enabled, joining ranges, finding gaps, planning pieces and taking over half a piece should each confirm that their result keeps the basic promises about coverage and size, and stop on the spot if it does not. Results must stay as they are, and release builds should pay nothing.

The functions in this file hand back ranges that callers trust completely. segmented_download.cpp takes what missing_ranges returns as the bytes still to fetch, and piece_table.cpp builds its table from plan_pieces and take_half_of_largest. Nothing at the return statements confirms that the ranges make sense. I know of no input that gives a wrong answer today, so this is about the next person who touches the arithmetic. A slip by one byte here still yields plausible numbers, and probably nobody notices until the assembled file turns out wrong.

The checks belong next to the results, in the form of assert. The tests already compare merged(pieces) with merged(missing), but they only see the inputs that they construct, whereas an assertion also sees whatever a real download produces. Returning an error instead makes no sense: a broken invariant is a programming mistake that no caller can repair, and the signatures have no room for one. With NDEBUG defined, the checks disappear. The helper functions are then unused, so I mark them [[maybe_unused]] to keep the compiler from warning about them.

For merged, order alone is too weak a check. If [0, 10) and [2, 5) came out as [0, 5), the result would be sorted, non-empty and free of touching neighbours, yet five bytes would be gone. I therefore want two helpers. is_merged rejects an empty range and any range that begins at or before the end of its predecessor. covers then looks up, for each input range, the last output range that begins no later, and requires that it reaches at least as far. In the example, [0, 5) holds [2, 5) but not [0, 10), so covers returns false. The parameter ranges is still available at the return, so covers can compare it with out directly.

For missing_ranges, the natural check is a balance: the bytes in the gaps plus the bytes already done must equal total. The done ranges may reach past total, so bytes_below clips both ends of each range to a limit before summing. Take total 100 with done [10, 20) and [50, 120). The gaps are [0, 10) and [20, 50), which is 40 bytes, and the done ranges contribute 10 and 50 bytes below 100, so the sum is 100. Without the clipping, the second done range would count 70 bytes and the balance would fail on a correct result.

That balance needs the joined done ranges after the loop, while the loop at present iterates over the temporary from merged(done). I give that vector the name covered and loop over it. The work in the loop stays the same, and the joining still happens once. The sum cannot overflow either, because the ranges inside each list are disjoint and clipped, so each sum is at most total for a correct result. The gaps also have to satisfy is_merged: two gaps that touched would mean that no done byte lies between them, and they should have been one gap.

In plan_pieces, the inner loop moves begin forward from piece to piece, so the exact place to check coverage is right after it. If begin equals ranges[i].end there, the pieces of that range follow each other without a hole or an overlap and stop where the range stops. This is cheaper than joining the pieces again, and it stops at the range that is wrong. At the same point I check the minimum length: a range cut into more than one piece needs base >= smallest, since base is the length of its shorter pieces. A range left whole is exempt, because a gap can be shorter than smallest to begin with.

The last promise of plan_pieces is the number of pieces. The plain bound pieces.size() <= parts would be wrong, because the planner keeps every missing range even when there are more of them than parts. Three separate gaps with parts equal to 1 rightly give three pieces. The bound therefore has to be the larger of parts and ranges.size(), which allows three in that case and still catches a plan that opens too many pieces.

For take_half_of_largest, both halves must hold at least smallest bytes. With [100, 201) and smallest 50, middle is 150, so the donor keeps 50 bytes and the taker gets 51, and the check passes exactly at the limit. The return value is the same before and after. With smallest 51 the function should already have left through std::nullopt, so the check never meets that case. It would fire if the cut and the size test ever stopped agreeing.

The cost is moderate. In a build with assertions, merged does one more pass over its output and one binary search per input range, and the other checks are linear or constant. No check allocates. What a caller can notice is that such a build stops the program at a broken invariant instead of carrying on, which is the purpose.

No input to correct code can trigger these assertions, so a test that provokes one would have to break the arithmetic first. What matters is that the existing range tests run with assertions enabled and give the results they expect today. The cases worth having there are nested ranges, a done range past total, more gaps than parts, and a takeover where half the piece is exactly smallest. A build with NDEBUG should also compile without unused-function warnings.

@@ -2,13 +2,46 @@
  * Does the arithmetic for fetching a file over several connections: which bytes are missing, how
  * to cut them into pieces, and how an idle connection takes part of a busy one's work. merged
  * normalises the input of missing_ranges and plan_pieces, which then work on sorted, disjoint
- * ranges. The functions keep no state between calls.
+ * ranges. The functions keep no state between calls. A wrong range here means a damaged file much
+ * later, so builds without NDEBUG assert what each result promises before it is returned.
  */
 #include "rules/byte_ranges.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace klipsa {
+
+namespace {
+
+// These serve the asserts only; with NDEBUG nothing calls them.
+
+// Whether the ranges are sorted, none is empty and no two overlap or touch.
+[[maybe_unused]] bool is_merged(const std::vector<byte_range>& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].empty() || (i > 0 && ranges[i].begin <= ranges[i - 1].end))
+            return false;
+    return true;
+}
+
+// Whether each range of `inner` lies within a single range of `outer`; `outer` has to be merged.
+[[maybe_unused]] bool covers(const std::vector<byte_range>& outer, const std::vector<byte_range>& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&outer](const byte_range& r) {
+        const auto after = std::upper_bound(outer.begin(), outer.end(), r.begin,
+                                            [](uint64_t at, const byte_range& o) { return at < o.begin; });
+        return after != outer.begin() && (after - 1)->end >= r.end;
+    });
+}
+
+// How many bytes of the ranges lie in [0, limit); the ranges have to be disjoint.
+[[maybe_unused]] uint64_t bytes_below(const std::vector<byte_range>& ranges, uint64_t limit) {
+    uint64_t sum = 0;
+    for (const byte_range& range : ranges)
+        sum += byte_range{std::min(range.begin, limit), std::min(range.end, limit)}.size();
+    return sum;
+}
+
+}  // namespace
 
 std::vector<byte_range> merged(std::vector<byte_range> ranges) {
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const byte_range& r) { return r.empty(); }),
@@ -23,13 +56,17 @@
         else
             out.push_back(range);
     }
+    assert(is_merged(out));
+    // Order is not enough: [0, 10) and [2, 5) joined to [0, 5) would be in order and lose bytes.
+    assert(covers(out, ranges));
     return out;
 }
 
 std::vector<byte_range> missing_ranges(uint64_t total, const std::vector<byte_range>& done) {
     std::vector<byte_range> gaps;
     uint64_t next = 0;
-    for (const byte_range& range : merged(done)) {
+    const std::vector<byte_range> covered = merged(done);
+    for (const byte_range& range : covered) {
         if (range.begin >= total)
             break;
         if (range.begin > next)
@@ -40,6 +77,9 @@
     // then 120, so no tail is added.
     if (next < total)
         gaps.push_back({next, total});
+    assert(is_merged(gaps));
+    // In the example the gaps hold 40 bytes and `done` holds 60 below total, together 100.
+    assert(bytes_below(gaps, total) + bytes_below(covered, total) == total);
     return gaps;
 }
 
@@ -73,7 +113,13 @@
             pieces.push_back({begin, end});
             begin = end;
         }
+        // The pieces follow each other, so ending where the range ends means they cover it exactly.
+        assert(begin == ranges[i].end);
+        // Only a range left whole may be shorter than `smallest`.
+        assert(count[i] == 1 || base >= smallest);
     }
+    // More ranges than `parts` are all kept, so the number of ranges can be the limit.
+    assert(pieces.size() <= std::max(parts, ranges.size()));
     return pieces;
 }
 
@@ -88,6 +134,8 @@
     const byte_range& piece = open[largest];
     // [100, 201) holds 101 bytes: middle is 150, the donor keeps 50 and the taker gets 51.
     const uint64_t middle = piece.begin + piece.size() / 2;
+    // Neither side may end up with less than a connection is worth.
+    assert(middle - piece.begin >= smallest && piece.end - middle >= smallest);
     return takeover{largest, {middle, piece.end}, middle};
 }
 
